When a placement check in the forest tests fails, the output often does not identify the data at fault. A billboard or underbrush failure does not say which record of the file is wrong. A failure for being too close to an eye does not say which camera path or which matrix in it is involved, and a tree inside a building does not say which building. With thousands of records, that means a debugger session. Failures of these checks should identify the record, the eye or the building directly. What passes and what fails must stay the same.

The placement checks compare generated data with limits, and their output gives the numbers that are compared but not where those numbers come from. The billboard and underbrush loops are range-based, so the index of the record is lost before the first assertion runs. An underbrush failure on `b.x` prints a coordinate and a limit, which is little help when the file must hold at least 4000 records for the `used` check to pass. Somebody who fixes the data needs the record's position in the file.

The eye checks lose their source in a similar way. `Eyes()` reads `camera_path_1` to `camera_path_3` and puts all positions into one vector of three-float arrays. After that, nothing tells whether an eye belongs to the first path or the third, or which matrix of the path it was. The building check loops over bare rectangles in `kBuildings`, so its failure repeats the expression with `b[0]` to `b[3]` and does not say whether the church, the graves or the bridge is meant.

I keep the source next to the value. An eye becomes a small struct with the path number, the record number and `x`, `y`, `z`. The record number is `k / 16`, because `k` advances by 16 floats per matrix. A building becomes a struct with a name and its four bounds. Printing only the eye's coordinates would be a smaller change, but one would then have to search three tables for a matching triple. Named fields also make the comparisons easier to read than numeric subscripts, so converting the two eye loops is worthwhile in itself.

For the two record files I use an indexed loop and `SCOPED_TRACE` at the top of the body. Streaming a message into each assertion would also work, but the billboard loop has several assertions and the underbrush loop has more, and one added later could easily be left without the message. The trace covers every assertion in the body, including the one on `HeightAt`, whose failure otherwise gives no coordinates at all. The index starts at zero, and since the records are 16 bytes each, multiplying it by 16 gives the byte offset in the file.

Take an eye at (100, 200) from record 37 of `camera_path_2`, and a billboard at (300, 200) that is record 812. The distance is 200, below the required 250. Today the assertion fails and shows only the `std::hypot` expression with 200 against 250. With the new code it still fails on the same numbers, but it adds `camera_path_2 record 37`, and the trace adds `record 812 at 300.000000, 200.000000`. Both places can then be opened directly.

For the buildings, take a tree at (0, -2000). It lies strictly inside the first rectangle, since 0 is between -134 and 126 and -2000 is between -2276 and -1696. The present failure says that the condition is true where false is expected. The new failure ends with `church`. A tree at x = 126 still passes, because the comparisons remain strict. I take the three names from the order in the comment above the table, which lists the church, the graves and the bridge.

Cost matters a little, because the billboard test compares every record with every eye. The eye's name is streamed into the assertion, and GoogleTest evaluates that part only on failure, so the inner loop builds no strings when it passes. The trace does build one short string per record, even on success. That happens in the outer loop only, and each record already needs a ground lookup there, so I accept it.

No limit changes: 60 and 250 for the eyes, the rectangle bounds, the type range and the ground tolerances all keep their values. The order of the assertions and the choice between `ASSERT` and `EXPECT` stay too, so a data set that passes now still passes and a bad one fails at the same check. These are tests themselves, so I see no need for a separate test of the message text. Breaking one record by hand is enough to check the wording.

@@ -34,22 +34,46 @@
     return all;
 }
 
-std::vector<std::array<float, 3>> Eyes()
+// An eye position, with the camera path and the record of that path it is read from.
+struct SEye {
+    int path;
+    size_t record;
+    float x, y, z;
+};
+
+std::vector<SEye> Eyes()
 {
-    std::vector<std::array<float, 3>> eyes;
+    std::vector<SEye> eyes;
     for (int c = 1; c <= 3; ++c) {
         // Each camera path is a flat float table of 16-value records, one 4 x 4 matrix each;
         // elements 12 to 14, where a column-major matrix keeps its translation, give the eye
         // position, and a trailing partial record is ignored.
         const std::vector<float> t = ReadTable("camera_path_" + std::to_string(c));
         for (size_t k = 0; k + 16 <= t.size(); k += 16)
-            eyes.push_back({t[k + 12], t[k + 13], t[k + 14]});
+            eyes.push_back({c, k / 16, t[k + 12], t[k + 13], t[k + 14]});
     }
     return eyes;
 }
 
+// Names for failure messages; records count from 0.
+std::string EyeName(const SEye& e)
+{
+    return "camera_path_" + std::to_string(e.path) + " record " + std::to_string(e.record);
+}
+
+std::string RecordName(size_t index, const SBillboard& b)
+{
+    return "record " + std::to_string(index) + " at " + std::to_string(b.x) + ", " + std::to_string(b.y);
+}
+
 // Church, graves and bridge as laid out on the ground (x0, y0, x1, y1).
-const float kBuildings[3][4] = {{-134, -2276, 126, -1696}, {-430, -2080, -220, -1820}, {180, -700, 320, 20}};
+struct SBuilding {
+    const char* name;
+    float x0, y0, x1, y1;
+};
+const SBuilding kBuildings[] = {{"church", -134, -2276, 126, -1696},
+                                {"graves", -430, -2080, -220, -1820},
+                                {"bridge", 180, -700, 320, 20}};
 
 }  // namespace
 
@@ -108,15 +132,15 @@
         EXPECT_GT(ground, -42.0f);
         // Open rectangles: a tree strictly inside a building's rectangle fails, while one exactly
         // on an edge passes.
-        for (const auto& b : kBuildings)
-            EXPECT_FALSE(t.x > b[0] && t.x < b[2] && t.y > b[1] && t.y < b[3]);
+        for (const SBuilding& b : kBuildings)
+            EXPECT_FALSE(t.x > b.x0 && t.x < b.x1 && t.y > b.y0 && t.y < b.y1) << b.name;
         // Starting j at i + 1 checks each pair once; any two trees must stand at least 40 apart.
         for (size_t j = i + 1; j < trees.size(); ++j)
             EXPECT_GE(std::hypot(t.x - trees[j].x, t.y - trees[j].y), 40.0f) << trees[j].name;
         // No eye passes through a crown below the tree's top.
-        for (const auto& e : eyes)
-            if (e[2] < t.z + t.size)
-                EXPECT_GE(std::hypot(e[0] - t.x, e[1] - t.y), 60.0f);
+        for (const SEye& e : eyes)
+            if (e.z < t.z + t.size)
+                EXPECT_GE(std::hypot(e.x - t.x, e.y - t.y), 60.0f) << EyeName(e);
     }
 }
 
@@ -126,7 +150,9 @@
     ASSERT_GT(boards.size(), 500u);
     const auto eyes = Eyes();
     std::set<int> types;
-    for (const SBillboard& b : boards) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const SBillboard& b = boards[i];
+        SCOPED_TRACE(RecordName(i, b));
         // Types range from 0 to 3; the last check requires all four of them to appear.
         ASSERT_GE(b.type, 0);
         ASSERT_LE(b.type, 3);
@@ -136,8 +162,8 @@
         // Billboards are sunk 12 below the ground, within 10, so z must lie between ground - 22
         // and ground - 2.
         EXPECT_NEAR(b.z, ground - 12.0f, 10.0f);
-        for (const auto& e : eyes)
-            ASSERT_GE(std::hypot(e[0] - b.x, e[1] - b.y), 250.0f);
+        for (const SEye& e : eyes)
+            ASSERT_GE(std::hypot(e.x - b.x, e.y - b.y), 250.0f) << EyeName(e);
     }
     EXPECT_EQ(types.size(), 4u);
 }
@@ -149,7 +175,9 @@
     const size_t used = brush.size() / 2;
     EXPECT_GE(used, 2000u);
     EXPECT_LE(used, 25000u);
-    for (const SBillboard& b : brush) {
+    for (size_t i = 0; i < brush.size(); ++i) {
+        const SBillboard& b = brush[i];
+        SCOPED_TRACE(RecordName(i, b));
         // Every record is checked, not only the half that is used.
         ASSERT_GE(b.x, -9000.0f);
         ASSERT_LE(b.x, 9000.0f);
